When the check on a stopped generic search finds a negative multiplicity, or solution blocks that do not match the recorded solutions, its failure text does not say which file and row are wrong or how many solutions were recorded. The text should say so, because the test directories are temporary.

The two checks on the files left by the stop test the right things but say too little when they fail. rowMultiplicities visits each model data file by name and each row by its text, then keeps only the integer. The caller can therefore print nothing beyond that integer. The check on "END OF DATA" blocks has a similar gap: it compares blocks with count(results, " -2\n") but prints only the first of the two numbers.

Suppose a file x_V1 holds the row "  -3 x ( 7 )". Today the failure reads "a negative multiplicity -3 was written", and the reader has to reproduce the run to find the row. With the new text it reads "negative multiplicities were written:" followed by "x_V1:   -3 x ( 7 )". Likewise, 15 blocks against 14 recorded solutions give "solution blocks 15 for the lines recorded" today, and "15 solution blocks for 14 recorded solutions" afterwards.

I let the helper collect the offending rows as text, each after its file's name, and have the caller expect that text to be empty. Returning the integers together with names and lines would need a pair or a struct for a single caller that only wants the negative ones. Printing all of stoppedFiles would bury the one bad row. Since the helper now does something else, its name and comment change with it. It sits in an unnamed namespace, so no other file can depend on the old name.

The conditions themselves must not move. The filter on file names and the regular expression stay as they are, and the sign is still judged through std::stoi, so a row is reported exactly when the old m >= 0 test fails. Several bad rows now appear in one message instead of one message each. The block comparison uses the same two counts, with the recorded one held in a variable so that the message can print it. No new case is needed, because the existing stop at candidate 22 already runs both checks.

@@ -51,20 +51,21 @@
     return n;
 }
 
-// The multiplicities of the representation rows ("  12 x ( ...") of the model data files.
-std::vector<int> rowMultiplicities(const std::map<std::string, std::string>& files) {
+// The representation rows ("  12 x ( ...") of the model data files that have a negative
+// multiplicity, a line each after the name of its file; empty when there is none.
+std::string negativeRows(const std::map<std::string, std::string>& files) {
     static const std::regex row("^ *(-?[0-9]+) x \\(");
-    std::vector<int> counts;
+    std::string rows;
     for (const auto& [name, text] : files) {
         if (name.find('/') != std::string::npos || name.find("_V") == std::string::npos)
             continue;
         std::istringstream in(text);
         std::smatch m;
         for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, row))
-                counts.push_back(std::stoi(m[1]));
+            if (std::regex_search(line, m, row) && std::stoi(m[1]) < 0)
+                rows += name + ": " + line + "\n";
     }
-    return counts;
+    return rows;
 }
 
 [[noreturn]] void checkStoppedSearchResumes() {
@@ -99,13 +100,14 @@
                gepnertest::integerLines(results).size() == 21,
            "after the stop: .analysed\n" + results);
     expect(std::filesystem::exists(rangeFile(".models")), ".models removed");
-    for (int m : rowMultiplicities(stoppedFiles))
-        expect(m >= 0, "a negative multiplicity " + std::to_string(m) + " was written");
+    const std::string negative = negativeRows(stoppedFiles);
+    expect(negative.empty(), "negative multiplicities were written:\n" + negative);
     std::size_t blocks = 0;
     for (const auto& [name, text] : stoppedFiles)
         blocks += count(text, "END OF DATA");
-    expect(blocks == count(results, " -2\n"),
-           "solution blocks " + std::to_string(blocks) + " for the lines recorded");
+    const std::size_t recorded = count(results, " -2\n");
+    expect(blocks == recorded, std::to_string(blocks) + " solution blocks for " +
+                                   std::to_string(recorded) + " recorded solutions");
 
     // The same command resumes with the line cut short and ends with the files of an
     // uninterrupted run.
